The enumerated-setting test reads only through the driver helper, so a fault on the path that uses the device's own procedures would go unnoticed there. It also checks just one poster option, and only whether it matched, although the poster table's first entry is a real choice at index 0. Please have the test hold the index and the match flag for the poster options, including an unknown option and an absent feature. Both settings should be read by both routes. The encoding cases should also cover a truncated keyword and an empty option.

EnumeratedSettingsMatchExactly builds one FeatureReader from device.devobj and device.helper, and every ReadEnumeratedSetting call in the test goes through it. A FeatureReader constructed without a helper reads through the device's DRVPROCS instead. That second route is therefore not exercised for enumerated settings in this test, even though a caller of ReadEnumeratedSetting can be handed either kind of reader.

The poster check is the weaker half. It sets KXPosterPrintingOption to "POSTER_2" and compares only the matched member with true. The index is never looked at, so a lookup that answered index 3 with matched true would pass. The other poster sizes are not tried either, nor is an option outside the table.

That matters more for this table than for the encoding one. In the encoding table index 0 is INVALID_KXENCODING, so code that ignores matched still lands on an invalid value. In the poster table index 0 is POSTER_2, a usable size, and an unknown option or an absent feature also yields index 0. Only matched separates the two situations, so the test has to pin both members together and include the negative cases.

With the present lines, "POSTER_2" is checked for matched being true and nothing else. With the new lines it must give index 0 and matched true, "POSTER_5" must give index 3 and matched true, and "POSTER_6" must give index 0 and matched false. The final poster case removes the feature and expects index 0 and matched false, the same outcome as for the unknown option.

The encoding cases have a gap as well. They try a different case, a trailing blank and an unrelated word, but no option that is a cut-off keyword. "UTF8Sub" is useful because it is longer than "UTF8" and shorter than "UTF8Subset". A lookup that accepted a keyword merely starting with the option would report index 4 and matched true for it, whereas exact comparison requires index 0 and matched false. None of the present options would expose that mistake.

I also add an empty option for the encoding feature. FeatureReader treats an empty keyword as an absent feature, so the expected result is index 0 and matched false. Exact comparison alone would give the same pair, since the table has no empty keyword, so this case fixes the visible result and does not prove which step produces it. It is still worth having, because a lookup that compared prefixes would match an empty option against the first entry.

To cover both routes I could put a reader loop inside the encoding loop and repeat it for the posters. That would duplicate the set-or-erase step, the trace and the two comparisons. A small function in the anonymous namespace, ExpectSetting, is clearer: it takes the device, the feature, the table, the option and the expected pair, and it does the reading with both readers. The two case lists then hold only data, and the existing Case struct serves both of them.

ExpectSetting takes the device by reference instead of creating one per call. The current loop changes the option on the same device between reads and finally erases the feature, which also shows that a later read does not return an earlier keyword. Keeping a single device for all the cases preserves that. The readers themselves are now constructed per call, so this covers state kept with the device but not state inside one long-lived reader; the class as declared holds only its two pointers, so I see nothing lost there.

The feature name is needed in two forms: wide for ReadEnumeratedSetting and narrow as the key of the helper's features map. I pass the wide name and derive the key with xlr::ToUtf8, so the two cannot drift apart at a call site. The names are plain ASCII, so the conversion gives the same keys that are spelled out today. The table parameter is a std::span of const WideStringView, matching ReadEnumeratedSetting, which is why the file includes the span header directly. Both keyword arrays convert to it implicitly.

Because the comparisons now sit in a shared function, a failure would point at the same line for every case. Two traces make up for that: one gives the option, or "(absent)", as the loop does now, and the other says which route was being read. The message on the poster check becomes a comment beside the poster cases, where it explains why matched is needed. The expectations follow from the table order and the documented exact comparison, so the reading code should need no change. The procedure route probably answers from the same feature map as the helper, which is what makes one expected pair valid for both readers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "settings/feature_reader.h"
 #include "settings/keyword_tables.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using xltest::FakeDevice;
+
+// Makes `option` the current keyword of `feature`, or removes the feature when it is null. Then
+// reads the setting through the helper and through the device's procedures; both must agree.
+void ExpectSetting(FakeDevice& device, xlr::WideStringView feature,
+                   std::span<const xlr::WideStringView> table, const char* option, uint32_t index,
+                   bool matched) {
+    SCOPED_TRACE(option != nullptr ? option : "(absent)");
+    const std::string name = xlr::ToUtf8(feature);
+    if (option != nullptr)
+        device.helper.features[name] = option;
+    else
+        device.helper.features.erase(name);
+    const xlr::FeatureReader viaHelper(&device.devobj, &device.helper);
+    const xlr::FeatureReader viaProcs(&device.devobj, nullptr);
+    for (const xlr::FeatureReader* reader : {&viaHelper, &viaProcs}) {
+        SCOPED_TRACE(reader == &viaHelper ? "through the helper" : "through the procedures");
+        const auto setting = xlr::ReadEnumeratedSetting(*reader, feature, table);
+        EXPECT_EQ(setting.index, index);
+        EXPECT_EQ(setting.matched, matched);
+    }
+}
 
 TEST(FeatureReader, ReadsThroughTheHelperOrTheDeviceProcedures) {
     FakeDevice device;
@@ -53,7 +75,6 @@
 
 TEST(FeatureReader, EnumeratedSettingsMatchExactly) {
     FakeDevice device;
-    const xlr::FeatureReader reader(&device.devobj, &device.helper);
     struct Case {
         const char* option;  // null: feature absent
         uint32_t index;
@@ -68,28 +89,29 @@
         {"7bitEncoding", 2, true},
         {"8bitEncoding", 3, true},
         {"UTF8Subset", 4, true},
+        {"UTF8Sub", 0, false},  // a cut-off keyword
+        {"", 0, false},         // an empty option counts as absent
         {"utf8", 0, false},
         {"UTF8 ", 0, false},
         {"Unknown", 0, false},
         {nullptr, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option != nullptr ? c.option : "(absent)");
-        if (c.option != nullptr)
-            device.helper.features["KXPJLEncoding"] = c.option;
-        else
-            device.helper.features.erase("KXPJLEncoding");
-        const auto setting =
-            xlr::ReadEnumeratedSetting(reader, u"KXPJLEncoding", xlr::kPjlEncodingKeywords);
-        EXPECT_EQ(setting.index, c.index);
-        EXPECT_EQ(setting.matched, c.matched);
-    }
-    device.helper.features["KXPosterPrintingOption"] = "POSTER_2";
-    EXPECT_EQ(
-        xlr::ReadEnumeratedSetting(reader, u"KXPosterPrintingOption", xlr::kPosterSizeKeywords)
-            .matched,
-        true)
-        << "the poster table has no invalid entry";
+    for (const Case& c : cases)
+        ExpectSetting(device, u"KXPJLEncoding", xlr::kPjlEncodingKeywords, c.option, c.index,
+                      c.matched);
+    // The poster table has no invalid entry: POSTER_2 is a real match at index 0, and only
+    // `matched` tells it from an unknown option or an absent feature.
+    const Case posterCases[] = {
+        {"POSTER_2", 0, true},
+        {"POSTER_3", 1, true},
+        {"POSTER_4", 2, true},
+        {"POSTER_5", 3, true},
+        {"POSTER_6", 0, false},
+        {nullptr, 0, false},
+    };
+    for (const Case& c : posterCases)
+        ExpectSetting(device, u"KXPosterPrintingOption", xlr::kPosterSizeKeywords, c.option,
+                      c.index, c.matched);
 }
 
 TEST(FeatureReader, AnUnpackedRecordIsPackedBackBeforeUnidrvIsAsked) {
